When a host reports a tempo but does not mark its song position as valid, GetHostTimeInfo leaves the caller's quarter-note position as it was. A missing bar start is treated the same way, even when the time signature is known. Tempo-synced code then works from a frozen position while the song moves on. Please fill in these two values from the rest of the same answer when it allows, assuming that the current tempo and time signature have applied since the song began. Values the host marks as valid must be handled exactly as today.

GetHostTimeInfo asks the host for its time record and copies the usable fields into an IHostTimeInfo that belongs to the caller. The position goes into quarterNotePosition only when kVstPpqPosValid is set and ppqPos is not negative. The bar start goes into lastBarStart only when kVstBarsValid is set and barStartPos is not negative. In all other cases the caller keeps whatever the structure held before.

That rule is right for a value that cannot be known, but it is too strict for these two. The sample position is always copied once the answer passes the early return, and the tempo is often present as well. Together with the sample rate, those two values give the number of quarter notes since the start of the song. Given a position and a time signature, the start of the current bar follows too. The present code has the ingredients in hand and discards them.

The effect is unpleasant because it looks like a valid answer. The playing flag is updated and samplePosition advances, but quarterNotePosition stays still. Anything that locks its phase to the beat, which an instrument built on this wrapper probably does, sees a running transport at a fixed musical position.

I take an example at 44100 Hz: the host sends samplePos 242550 and tempo 120, with a 3/4 time signature, and marks only the tempo and the time signature as valid. If the caller's structure starts with 0 in both fields, the present code leaves quarterNotePosition at 0 and lastBarStart at 0. With the new behaviour, 242550 samples are 5.5 seconds, which is 11 quarter notes at 120 per minute. A bar of 3/4 holds 3 quarter notes, so the bar start is 9.

A second example has the host supplying the position but not the bar: ppqPos is 10.25 with kVstPpqPosValid set, and the signature is 4/4. Today quarterNotePosition becomes 10.25 while lastBarStart keeps its old value, so the two fields can contradict each other. With the new behaviour the position is still 10.25, taken straight from the host, and the bar start becomes 8.

The key decision is when to derive a value. I do it only when the host has not set the validity flag. A host that sets kVstPpqPosValid and sends a negative ppqPos is most likely in a pre-roll, and today that leaves the caller's position alone. Replacing such a value with one computed from samples would contradict what the host said. SongPosition therefore returns the flagged value as it is, and the existing test for a value of at least 0 rejects it as before. The same reasoning covers a flagged barStartPos.

The inputs must come from the current answer. It would be possible to use info->tempo when the host sends no tempo, but that field may hold a default or a value from an earlier block, and the computed position would look more certain than it is. So SongPosition requires HasTempo for this very answer, and BarStart requires HasTimeSignature. With either one missing, the field that depends on it stays untouched, as it does today.

The result is an estimate in one respect. Multiplying elapsed time by the current tempo is exact only if that tempo has applied since the song began, and counting bars from zero assumes one time signature throughout. After a tempo change the derived position is offset from the host's own timeline. I considered accumulating the position from call to call, which would follow tempo changes better, but that needs remembered state and would have to detect jumps and loops. A calculation without state gives the same result for the same answer and follows a relocation at once, so I accept the assumption and write it down next to the code.

For the rate I use SampleRate(), which the base object keeps and which holds 44100 until ChangeSampleRate is called. A rate that is not positive gives no position. A negative samplePos gives none either, which also keeps a pre-roll without a flagged position from producing negative quarter notes. Both conditions are written as negated comparisons, so that NaN is refused along with the negative values.

Infinity needs separate attention. The present comment says that std::isfinite is not needed because NaN fails every comparison, and that stays true for values that are copied. A derived value is different, since an infinite position fed into a remainder yields NaN, and a huge product can overflow. SongPosition therefore checks its product with std::isfinite, and BarStart checks the position it receives. This and the std::fmod call in BarStart are the only reasons for including cmath.

For the bar start I subtract std::fmod(position, barLength) from the position instead of multiplying a floored quotient by the bar length. The remainder is never negative and never exceeds the position, so the result stays between 0 and the position. A floored quotient can round up when the bar length has no exact binary form, and then the bar would begin after the position. The bar length is 4 times the numerator divided by the denominator, so 7/8 gives 3.5 quarter notes, and position 11 falls in the bar that begins at 10.5.

The early return can stay as it is. A derived position needs kVstTempoValid and a derived bar start needs kVstTimeSigValid, and both belong to kWanted, so any answer that could yield one already gets past it. The request itself also stays the same, because the host is still asked for the position and the bars, and its own values win whenever it marks them. The checks for the tempo and the time signature are now needed in two places each, so they move into small predicates with the same conditions.

Nothing changes in the signature, so no caller has to be adapted. What a caller can notice is that quarterNotePosition and lastBarStart may now be written when the host left them unmarked. Code that relied on its own fallback staying in place in that situation would see the derived value instead. I should still check how the synthesiser uses these fields, but moving values are probably what it wants there.

The tests should drive a host callback that returns a prepared time record. They should pin the two examples above, and also a flagged ppqPos of -2, which must leave quarterNotePosition alone even with a valid tempo. Further cases are an answer without a tempo, which must not produce a position, and one without a time signature, which must not produce a bar start. A flagged position and bar start that disagree with samplePos should come through exactly as sent, because that shows the host's values take precedence.

@@ -1,7 +1,11 @@
 // Construction of the effect record and the requests the plug-in sends to
-// the host. The dispatcher, the state chunk and the audio callbacks have
-// their own files (VstDispatcher.cpp, VstChunk.cpp, VstProcess.cpp).
+// the host, including the song position worked out when the host's time
+// answer leaves it out. The dispatcher, the state chunk and the audio
+// callbacks have their own files (VstDispatcher.cpp, VstChunk.cpp,
+// VstProcess.cpp).
 #include "host/EffectVST.h"
+
+#include <cmath>
 
 #include "core/EditorView.h"
 #include "core/HostId.h"
@@ -9,6 +13,15 @@
 using namespace vst;
 
 namespace {
+
+// A tempo counts quarter notes per minute, and the denominator of a time signature divides a whole
+// note.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kQuarterNotesPerWholeNote = 4.0;
+
+// Stands for a song position or bar start that is neither supplied nor derivable. Callers accept
+// only values of at least 0, so any negative value from the host is passed over in the same way.
+constexpr double kNoPosition = -1.0;
 
 // Maps a channel count to the arrangement type: 0, 1 and 2 get the empty, mono and stereo types,
 // and any other count, such as 6, is reported as user defined.
@@ -19,6 +32,53 @@
     case 2: return kSpeakerArrStereo;
     default: return kSpeakerArrUserDefined;
   }
+}
+
+// True when the host marks the tempo valid and it makes sense.
+bool HasTempo(const VstTimeInfo& answer) {
+  return (answer.flags & kVstTempoValid) && answer.tempo > 0;
+}
+
+// True when the host marks the time signature valid and both of its parts make sense.
+bool HasTimeSignature(const VstTimeInfo& answer) {
+  return (answer.flags & kVstTimeSigValid) && answer.timeSigNumerator > 0 &&
+         answer.timeSigDenominator > 0;
+}
+
+// The song position in quarter notes. A position the host marks valid is returned as it stands,
+// even a negative one, so that a pre-roll is not replaced by a guess. Otherwise the position is
+// derived from the sample position and the tempo of the same answer, or is kNoPosition when they
+// do not allow it.
+//
+// The derived position is exact only while the song has kept the current tempo from its start;
+// after a tempo change it is an estimate.
+double SongPosition(const VstTimeInfo& answer, double sampleRate) {
+  if (answer.flags & kVstPpqPosValid) return answer.ppqPos;
+  if (!HasTempo(answer)) return kNoPosition;
+  // Written as negated comparisons so that NaN is refused too.
+  if (!(answer.samplePos >= 0) || !(sampleRate > 0)) return kNoPosition;
+  // Example: sample 242550 at 44100 Hz is 5.5 seconds, which is 11 quarter notes at tempo 120.
+  const double seconds = answer.samplePos / sampleRate;
+  const double position = seconds * answer.tempo / kSecondsPerMinute;
+  return std::isfinite(position) ? position : kNoPosition;
+}
+
+// The start, in quarter notes, of the bar that contains `position`. A bar start the host marks
+// valid is returned as it stands. Otherwise it is derived from the time signature of the same
+// answer, counting bars of that length from the start of the song, or is kNoPosition when there is
+// no usable position or time signature.
+double BarStart(const VstTimeInfo& answer, double position) {
+  if (answer.flags & kVstBarsValid) return answer.barStartPos;
+  if (!HasTimeSignature(answer)) return kNoPosition;
+  // An infinite position would turn the remainder below into NaN.
+  if (!std::isfinite(position) || position < 0) return kNoPosition;
+  // Example: a 7/8 bar is 3.5 quarter notes long, so position 11 lies in the bar that starts at
+  // 10.5.
+  const double barLength =
+      kQuarterNotesPerWholeNote * answer.timeSigNumerator / answer.timeSigDenominator;
+  // Subtracting the remainder keeps the result between 0 and the position; a floored quotient
+  // times the length could round to just after it.
+  return position - std::fmod(position, barLength);
 }
 
 }  // namespace
@@ -102,21 +162,27 @@
       kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
   auto* time = reinterpret_cast<VstTimeInfo*>(CallHost(audioMasterGetTime, 0, kWanted));
   // A null answer, or one with none of the requested fields, leaves info untouched; past this
-  // point only the sample position and the two transport flags are always written.
+  // point only the sample position and the two transport flags are always written. Deriving a
+  // missing position or bar start needs the tempo or the time signature, both part of kWanted, so
+  // this check turns away no answer that could yield one.
   if (!time || !(time->flags & kWanted)) return;
   // A field is taken only when the host marks it valid and it makes sense;
   // std::isfinite is not needed: NaN fails every comparison below.
   info->samplePosition = time->samplePos;
   // Example: a tempo of 0 with kVstTempoValid set keeps whatever info->tempo held before.
-  if ((time->flags & kVstTempoValid) && time->tempo > 0) info->tempo = time->tempo;
-  if ((time->flags & kVstPpqPosValid) && time->ppqPos >= 0) info->quarterNotePosition = time->ppqPos;
-  if ((time->flags & kVstBarsValid) && time->barStartPos >= 0) info->lastBarStart = time->barStartPos;
+  if (HasTempo(*time)) info->tempo = time->tempo;
+  // The song position and the bar start are the exceptions to the rule above: when the host does
+  // not mark them valid, they are derived from the rest of this answer where it allows that. The
+  // bar start follows from whichever position was found.
+  const double position = SongPosition(*time, SampleRate());
+  if (position >= 0) info->quarterNotePosition = position;
+  const double barStart = BarStart(*time, position);
+  if (barStart >= 0) info->lastBarStart = barStart;
   if ((time->flags & kVstCyclePosValid) && time->cycleStartPos >= 0 && time->cycleEndPos >= 0) {
     info->cycleStart = time->cycleStartPos;
     info->cycleEnd = time->cycleEndPos;
   }
-  if ((time->flags & kVstTimeSigValid) && time->timeSigNumerator > 0 &&
-      time->timeSigDenominator > 0) {
+  if (HasTimeSignature(*time)) {
     info->numerator = time->timeSigNumerator;
     info->denominator = time->timeSigDenominator;
   }
